The hosted concurrency test for a throwing plug-in covers one rack layout: the thrower sits in the first slot with a gain after it, and the test only asks whether that first slot ends up bypassed. A rack that always bypassed its first slot, or handled only one offender, would still satisfy that question. Please also cover a thrower behind a well-behaved plug-in and a rack with a thrower on either side of one. In every layout, check that exactly the throwing slots are bypassed in the saved project state, while the present checks on escaped exceptions, silenced blocks and continued playback still hold.

The present helper, `firstSlotBypassed`, parses the project state and reads `["slots"][0]["bypassed"]`. The one test builds a rack with `kFxThrow` first and `kFxGain` second, then pumps messages until that helper returns true. The index 0 is therefore fixed twice: once in the layout and once in the question the test asks. Nothing in the bypass check ties the bypassed slot to the plug-in that threw, except that both happen to come first.

This matters because the handling of a throw belongs to a slot. In `RackChain::Slot` the kept exception, the `processThrew` flag and the incident count are all members of the slot, and `handleInvalidAudio` is documented to bypass a slot at its third incident within 10 s. A mistake that attributed an incident to the wrong slot, or stopped after the first offender, is what a hosted run with real threads should expose. With the thrower always at index 0, such a mistake can look correct.

I replace the yes-or-no question with `bypassedSlots`, which walks the whole "slots" array and returns the indices whose "bypassed" member is true, in rack order. For the existing layout the old helper gives true once slot 0 is bypassed, and the new one gives {0}. If slots 0 and 1 were both bypassed, the old helper would still give true, while the new one gives {0, 1}, which differs from the expected {0}. The check on the last sample would probably fail in that case too, but it would report only a wrong level, whereas the list names the slots.

The alternative is to give the old helper a slot parameter and call it once per slot. That keeps each call small, but every test then has to remember to ask about the innocent slots as well, and a forgotten question goes unnoticed. Comparing one list with another asks about all slots at once, and GoogleTest prints both lists when they differ. Walking up to `slots.size()` also means that a state without a slots array gives an empty list instead of being indexed at a position it does not have.

The new layouts need the same host, the same audio thread and the same expectations as the old one. Copying the body into two more tests would triple the most delicate part, namely the thread and its atomics. I therefore turn the body into `playUntilBypassed`, which takes the links of the rack and the indices of the slots that throw. It returns void, so the `ASSERT_` macros in it remain valid. Two small functions, `thrower` and `gain`, supply the links, so each test shows its layout in a single line.

The original test keeps its name and its layout, with {0} as the expected list. The second test puts the gain first and the thrower second. The old question would be wrong there: slot 0 should never be bypassed, so `firstSlotBypassed` would stay false and the wait would run out. The new wait ends when the list becomes {1}. The third test puts a thrower on either side of the gain and expects {0, 2}. A state with only {0} does not end the wait, so the second offender has to be bypassed as well.

The wait needs some care with two offenders. I do not know from here whether a later slot still runs in a piece that an earlier slot threw in. If it does not, the second thrower starts collecting its incidents only once the first is bypassed. I therefore allow 10000 ms per throwing slot: a single thrower keeps the present 10000 ms, and two get 20000 ms. This is only an upper limit, since `pumpUntil` returns as soon as its condition holds.

The other expectations carry over without being loosened. No exception may escape, and at least three blocks must be silent. That lower bound also holds for two throwers, because three incidents of either one already silence three pieces, even if both throw in the same pieces. The last sample must still match `wet`, because each layout contains exactly one gain, and the bypassed throwers should leave the signal alone. This is why the comment on the helper asks for one `gain()` per rack.

I also read the list once more after the audio thread has been joined. The wait proves only that the expected list appeared at some moment, and the audio plays on for a further 50 ms of pumped messages. The second reading pins down that no innocent slot is bypassed in that time, and it puts the actual indices in the failure text when the wait has timed out. The exact number of incidents stays out of this test, as the comment beside the silence check already explains.

@@ -8,24 +8,36 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace morlex
 {
 namespace
 {
-/** Whether the first slot is bypassed in the project state the host gets now. */
-bool firstSlotBypassed (juce::AudioPluginInstance& rack)
+/** The indices of the slots that are bypassed in the project state the host gets now, in rack order. */
+std::vector<int> bypassedSlots (juce::AudioPluginInstance& rack)
 {
     juce::MemoryBlock state;
     rack.getStateInformation (state);
-    return (bool) juce::JSON::parse (test::documentIn (state))["slots"][0]["bypassed"];
+    const juce::var slots = juce::JSON::parse (test::documentIn (state))["slots"];
+    std::vector<int> bypassed;
+    for (int i = 0; i < slots.size(); ++i)
+        if ((bool) slots[i]["bypassed"])
+            bypassed.push_back (i);
+    return bypassed;
 }
-} // namespace
 
-TEST (ThrowingPluginConcurrency, AHostedRackWhosePlugInThrowsOnTheAudioThreadPlaysOnAndBypassesIt)
+/** A plug-in that throws in every block it processes. */
+test::Link thrower() { return { fixtures::kFxThrow, "Throw in", (float) test::ThrowIn::process / 5.0f }; }
+
+/** A well-behaved plug-in: a gain of 6 dB. */
+test::Link gain() { return { fixtures::kFxGain, "Gain", test::fixtureGain (6.0f) }; }
+
+/** Plays a hosted rack of these links, one gain() among them, until the slots at the indices
+    in throwing, and no others, are bypassed; the rest of the rack must play on. */
+void playUntilBypassed (const std::vector<test::Link>& links, const std::vector<int>& throwing)
 {
-    const auto saved = test::savedRack ({ { fixtures::kFxThrow, "Throw in", (float) test::ThrowIn::process / 5.0f },
-                                          { fixtures::kFxGain, "Gain", test::fixtureGain (6.0f) } });
+    const auto saved = test::savedRack (links);
     ASSERT_FALSE (saved.isEmpty());
 
     const test::HostedHalvardin host;
@@ -62,12 +74,15 @@
         }
     });
 
-    const auto bypassed = test::pumpUntil ([&] { return firstSlotBypassed (*rack); }, 10000);
+    // One slot may collect its incidents only after another is bypassed, so each gets its own 10 s.
+    const auto bypassed = test::pumpUntil ([&] { return bypassedSlots (*rack) == throwing; },
+                                           10000 * (int) throwing.size());
     test::pumpMessages (50);
     stop.store (true);
     audio.join();
 
-    EXPECT_TRUE (bypassed) << "the third incident within 10 s bypasses the slot";
+    EXPECT_TRUE (bypassed) << "the third incident within 10 s bypasses each slot that throws";
+    EXPECT_EQ (bypassedSlots (*rack), throwing) << "the slots that throw, and no others, stay bypassed";
     EXPECT_EQ (escaped.load(), 0) << "nothing the plug-in threw reached the host";
     // Three incidents within 10 s of the rack's wall clock bypass the slot; on a busy machine they
     // may take longer and be more, so the exact count is the in-process test's, with its own clock.
@@ -75,4 +90,20 @@
     EXPECT_NEAR (last.load(), wet, 1.0e-5f) << "the rest of the rack plays on";
     rack->releaseResources();
 }
+} // namespace
+
+TEST (ThrowingPluginConcurrency, AHostedRackWhosePlugInThrowsOnTheAudioThreadPlaysOnAndBypassesIt)
+{
+    playUntilBypassed ({ thrower(), gain() }, { 0 });
+}
+
+TEST (ThrowingPluginConcurrency, AHostedRackBypassesTheLaterPlugInThatThrowsAndNotTheOneBeforeIt)
+{
+    playUntilBypassed ({ gain(), thrower() }, { 1 });
+}
+
+TEST (ThrowingPluginConcurrency, AHostedRackBypassesBothPlugInsThatThrowAndNotTheOneBetweenThem)
+{
+    playUntilBypassed ({ thrower(), gain(), thrower() }, { 0, 2 });
+}
 } // namespace morlex
